The store concurrency tests spell several things out twice. The value names, numbers and key paths that the child copies write are built again by hand in the test that checks them. Starting a child process and judging its exit status are coded separately for the racing copies and for the process that holds the write lock, whose whole job is buried inside a constructor. Two setups also create the same calibration file by hand. Please give each of these a single definition, so that writer and checker cannot drift apart. The existing checks, exit statuses and stored data must stay as they are.

The first duplication lies between the loop that a child copy runs and the test that reads the store afterwards. The loop writes a number under "Value" plus the index, with the value copy * 1000 + i, and the test builds the same name and the same number again to compare. The two halves have to agree, but nothing in the code ties them together.

The key paths have the same problem. Base + "\\Shared" and Base + "\\Scratch" are each written once in the child's loop and once in the final checks. The copies' own keys already avoid this through copyKey, so the file has a pattern for the remedy, and it is simply not applied to the neighbouring names.

The scratch path is where drift would matter most. The test opens the scratch key and expects no subkeys below it. If someone renamed the path in the loop alone, the open with false would fail, which is at least loud. A mismatch in a value name would instead show up as -1 from ReadNumberOr, and that looks like a lost write, which is exactly the fault this test hunts for. A false lead of that kind is expensive in a concurrency test.

So I add SharedKey and ScratchKey beside copyKey, together with three small functions: valueName, valueNumber and sharedName. For copy 3 and write 7, the present loop writes 3007 under "Value7", and the test expects 3007 from "Value7". With the helpers, valueName(7) gives "Value7" and valueNumber(3, 7) gives 3007 on both sides. For slot 2, sharedName(2) gives "Shared2", as the concatenation does today.

The two constants are initialised from Base, which is a std::string with dynamic initialisation. Within one translation unit such objects are initialised in order of definition, so placing the new ones after Base is enough. I considered making them functions like copyKey, but they take no argument, and a constant reads better next to Base.

The second duplication is process handling. expectChildrenSucceed forks, and in the child it calls _exit with the result of the work. The constructor of StoreWriter forks as well, and its child branch ends in one of several _exit calls. Both follow the same rule, that a child runs something and leaves with a status, but the second one hides it among pipe and SQLite calls.

A function startChild that takes a std::function<int()> covers both. It forks, calls _exit(work()) in the child, and returns the process id in the parent. A failed fork still comes back as a negative id, so ASSERT_GE(pid, 0) keeps its meaning in the loop, and StoreWriter still stores that negative value in pid_. Using _exit rather than a normal return matters, because a child must not go on into the rest of the test program.

The alternative is a class that owns the process id and kills and reaps the child in its destructor. That would be tidy for StoreWriter, which already has a stop function for this. In expectChildrenSucceed, though, it would change what happens when a later fork fails: the children already started would be killed, whereas today the assertion just returns. This work is meant to leave behaviour alone, so plain functions fit better.

Judging the result is repeated too. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 stands in expectChildrenSucceed and again in commit. I name it exitedWithZero. A child that exits with 0 gives true. One that exits with 2 gives false, and so does one ended by SIGKILL, because WIFEXITED is false for it. Those are the answers that the spelled-out expression gives now. The waitpid calls stay where they are, because one caller asserts on the returned id and the other folds it into a bool.

With startChild in place, the lock holder's work can leave the constructor. I move it to a private static function, holdWriteLock, which receives the store path and the two pipe ends that it uses. Its returns match the present exits: 1 when opening the database, beginning the transaction or signalling readiness fails, 3 when the release pipe closes without a byte, and 0 or 2 depending on whether COMMIT succeeds. The comment on status 3 moves along with it.

One line needs care here. The child closes its own copy of release[1] before doing anything else. If it kept that write end open, the read on the release pipe could never see end of file, and a lock holder whose test had died would wait forever. I leave this close in the lambda passed to startChild, since it is about descriptors inherited through the fork and not about holding the lock. The lambda captures the two arrays by reference, which is safe because the child runs it at once inside the same constructor call.

The SQLite connection is not closed explicitly in the child today, and I keep it that way. db is a raw pointer, so returning from holdWriteLock runs no cleanup on it, and _exit follows immediately. The order of events that the parent can observe is therefore unchanged: the lock is taken, the byte is sent, and then comes either the commit or the end of the process.

The last repetition is the calibration file. The race test and the BusyStore constructor each join tempRoot() with a name and write "[ID]\n" into it. A member makeCalFile in StoreConcurrency does both steps and returns the path, and BusyStore inherits it. For "RACE.CAL" the result is still tempRoot() / "RACE.CAL" with the same content. BusyStore can then set calFile in its initialiser list. The base class is complete by then, so tempRoot() is usable, and previousWait is still initialised first. The stream is a temporary, so the file is flushed and closed before makeCalFile returns and before any child needs it.

No new test case is needed, because the tests themselves are the subject, and each assertion keeps its condition and its failure message. What deserves a check is that the existing cases still pass, above all the one where the writer commits during the wait, since it goes through startChild, holdWriteLock and exitedWithZero together. The standard headers already included, <functional> among them, cover what the helpers need.

@@ -30,9 +30,28 @@
 
 const std::string Base = "\\SOFTWARE\\Sorvenhal\\Orvantis\\Concurrency";
 
+const std::string SharedKey = Base + "\\Shared";   // every copy writes here
+const std::string ScratchKey = Base + "\\Scratch"; // subtrees made and removed again
+
 std::string copyKey(int copy)
 {
     return Base + "\\Copy" + std::to_string(copy);
+}
+
+// Each write of a copy leaves one number below the copy's own key.
+std::string valueName(int write)
+{
+    return "Value" + std::to_string(write);
+}
+
+int valueNumber(int copy, int write)
+{
+    return copy * 1000 + write;
+}
+
+std::string sharedName(int slot)
+{
+    return "Shared" + std::to_string(slot);
 }
 
 std::string sharedText(int copy, int write)
@@ -66,18 +85,18 @@
             if (!reg.OpenPath(copyKey(copy), true)) {
                 return 2;
             }
-            reg.WriteNumber("Value" + std::to_string(i), copy * 1000 + i);
-            if (!reg.OpenPath(Base + "\\Shared", true)) {
+            reg.WriteNumber(valueName(i), valueNumber(copy, i));
+            if (!reg.OpenPath(SharedKey, true)) {
                 return 3;
             }
-            reg.WriteText("Shared" + std::to_string(i % SharedValues), sharedText(copy, i));
+            reg.WriteText(sharedName(i % SharedValues), sharedText(copy, i));
             int other = (i + 1) % SharedValues;
-            std::string seen = reg.ReadText("Shared" + std::to_string(other));
+            std::string seen = reg.ReadText(sharedName(other));
             if (!seen.empty() && !isWrittenSharedText(seen, other)) {
                 return 4;
             }
             if (i % 25 == 0) { // make and remove a subtree while the others write
-                std::string scratch = Base + "\\Scratch\\Copy" + std::to_string(copy);
+                std::string scratch = ScratchKey + "\\Copy" + std::to_string(copy);
                 if (!reg.OpenPath(scratch + "\\Deep\\Deeper", true) || !reg.RemoveKey(scratch)) {
                     return 5;
                 }
@@ -89,24 +108,46 @@
     }
 }
 
+// Starts a child process that runs `work` and exits with what it returns.
+// The child's process id, negative when none could be started.
+pid_t startChild(const std::function<int()>& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(work());
+    }
+    return pid;
+}
+
+// Whether a wait status says that the child ended by itself with status 0.
+bool exitedWithZero(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class StoreConcurrency : public TempConfigHome {
 protected:
+    // Makes a calibration file in the test's folder; gives its path.
+    std::filesystem::path makeCalFile(const std::string& name) const
+    {
+        std::filesystem::path file = tempRoot() / name;
+        std::ofstream(file) << "[ID]\n";
+        return file;
+    }
+
     // Starts `count` children running `work`; expects each to exit with 0.
     static void expectChildrenSucceed(int count, int (*work)(int child))
     {
         std::vector<pid_t> children;
         for (int child = 0; child < count; ++child) {
-            pid_t pid = fork();
+            const pid_t pid = startChild([&] { return work(child); });
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                _exit(work(child));
-            }
             children.push_back(pid);
         }
         for (pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(exitedWithZero(status)) << "status " << status;
         }
     }
 };
@@ -121,14 +162,14 @@
     for (int copy = 0; copy < Copies; ++copy) {
         ASSERT_TRUE(reg.OpenPath(copyKey(copy), false));
         for (int i = 0; i < Writes; ++i) {
-            EXPECT_EQ(reg.ReadNumberOr("Value" + std::to_string(i), -1), copy * 1000 + i) << copy << " " << i;
-        }
-    }
-    ASSERT_TRUE(reg.OpenPath(Base + "\\Shared", false));
+            EXPECT_EQ(reg.ReadNumberOr(valueName(i), -1), valueNumber(copy, i)) << copy << " " << i;
+        }
+    }
+    ASSERT_TRUE(reg.OpenPath(SharedKey, false));
     for (int slot = 0; slot < SharedValues; ++slot) {
-        EXPECT_TRUE(isWrittenSharedText(reg.ReadText("Shared" + std::to_string(slot)), slot)) << slot;
-    }
-    ASSERT_TRUE(reg.OpenPath(Base + "\\Scratch", false));
+        EXPECT_TRUE(isWrittenSharedText(reg.ReadText(sharedName(slot)), slot)) << slot;
+    }
+    ASSERT_TRUE(reg.OpenPath(ScratchKey, false));
     std::vector<std::string> leftOver{"x"};
     reg.ListSubkeys(leftOver);
     EXPECT_TRUE(leftOver.empty());
@@ -159,8 +200,7 @@
 
 TEST_F(StoreConcurrency, AssociateRacingForgetOnOneSerialNeverFails)
 {
-    const std::filesystem::path calFile = tempRoot() / "RACE.CAL";
-    std::ofstream(calFile) << "[ID]\n";
+    const std::filesystem::path calFile = makeCalFile("RACE.CAL");
     raceCalFile = calFile.string();
     expectChildrenSucceed(4, associateOrForget);
     const std::string left = lookupCalFile("RACE");
@@ -179,21 +219,10 @@
         if (pipe(ready) != 0 || pipe(release) != 0) {
             throw std::runtime_error("pipe");
         }
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(release[1]);
-            sqlite3* db = nullptr;
-            if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-                write(ready[1], "r", 1) != 1) {
-                _exit(1);
-            }
-            char byte = 0;
-            if (read(release[0], &byte, 1) != 1) {
-                _exit(3); // the test ended without a word
-            }
-            _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2);
-        }
+        pid_ = startChild([&] {
+            close(release[1]); // or the end of the test would go unnoticed
+            return holdWriteLock(store, ready[1], release[0]);
+        });
         close(ready[1]);
         close(release[0]);
         release_ = release[1];
@@ -224,13 +253,30 @@
     bool commit()
     {
         int status = 0;
-        const bool committed = write(release_, "c", 1) == 1 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
-                               WEXITSTATUS(status) == 0;
+        const bool committed =
+            write(release_, "c", 1) == 1 && waitpid(pid_, &status, 0) == pid_ && exitedWithZero(status);
         pid_ = -1;
         return committed;
     }
 
 private:
+    // The child's work, with the pipe ends it uses: takes the write lock and
+    // says so, then commits when told to. Gives the child's exit status.
+    static int holdWriteLock(const std::filesystem::path& store, int ready, int release)
+    {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            write(ready, "r", 1) != 1) {
+            return 1;
+        }
+        char byte = 0;
+        if (read(release, &byte, 1) != 1) {
+            return 3; // the test ended without a word
+        }
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     bool holding_ = false;
@@ -238,11 +284,7 @@
 
 class BusyStore : public StoreConcurrency {
 protected:
-    BusyStore() : previousWait(setUserStoreBusyTimeout(Wait))
-    {
-        calFile = tempRoot() / "BUSY.CAL";
-        std::ofstream(calFile) << "[ID]\n";
-    }
+    BusyStore() : previousWait(setUserStoreBusyTimeout(Wait)), calFile(makeCalFile("BUSY.CAL")) {}
     ~BusyStore() override { setUserStoreBusyTimeout(previousWait); }
 
     // Runs a command with its pauses for a busy store counted from zero;
